Starting the game can fail for no good reason when another start is refused at the same moment. A refused start may remove the lock file it created. If that happens after we have found the file present but before we have opened it, acquiring the store lock gives up at once and reports that the lock file cannot be opened. That removal should count as one of the limited tries, just as a removal noticed after locking does. A missing data folder must still be reported immediately as a failed open.

`StoreLock::acquire` is meant to survive the removal of the lock file by a refused open. The comment on `kLockAttempts` says that such a file is taken again, and the loop runs up to 3 times. The loop only notices the removal in `stillNamed`, though, after the descriptor has been opened and locked. An earlier window goes unnoticed, and it lies inside `openLockFile`.

`openLockFile` makes two opens. The first uses `O_CREAT | O_EXCL` and fails with `EEXIST` when the file is already there. The second opens the existing file without `O_CREAT`. If the process that created the file removes it between these two calls, the second open fails with `ENOENT`. The function then returns a negative descriptor, and `acquire` takes any negative descriptor as final: it fills `error` through `lockOpenError` and returns `nullptr`. The removal can really happen, because the code that opens the store calls `withdraw` on its lock, probably when it refuses to go on.

Take two processes, A and B. A creates the lock file and B's first open gives `EEXIST`. A then withdraws, and B's second open gives `ENOENT`. Today B leaves the loop on attempt 0 with an open error about a file that it could now create itself. With the new code B's result has `removed` set, so the loop continues. On attempt 1 the first open succeeds, `created` is true, and B goes on to `flock` and `stillNamed` as usual.

I can't simply retry on every `ENOENT` in `acquire`, because the same errno has a second meaning. When the data folder does not exist, the first open with `O_CREAT | O_EXCL` also fails with `ENOENT`. A retry cannot help there, and after 3 tries the user would be told that other runs keep removing the lock file, which is false. The two cases differ only in which open failed, and only `openLockFile` knows that. So it has to report the difference instead of leaving the caller to guess from errno.

For that reason I let `openLockFile` return a small struct with the descriptor, the `created` flag, a `removed` flag and the errno of the failure. A second out parameter next to `created` would also work, but then the function would have three outputs in three different places, with errno as the fourth. Carrying the errno in the result also means that `acquire` no longer depends on nothing touching errno between the open and the error text. For a missing folder the result has `cause` equal to `ENOENT` and `removed` false, so the immediate open error stays.

Another way would be to loop inside `openLockFile` until one of the two opens succeeds. That would need a bound of its own, or it could spin as long as other runs keep creating and removing the file. The loop in `acquire` already has a bound and a final message that fits: "cannot lock {}: other runs keep removing it". Using `continue` there makes both kinds of removal share the same 3 tries and end in the same message. No descriptor is open at that point, so nothing has to be closed before the next try.

Some edge cases need care. If the second open fails for another reason, such as `EACCES`, `removed` stays false and that cause is reported at once. If the folder itself disappears between the two opens, the first failure counts as a removal, but the next try fails in its first open and gives the open error. The `created` flag belongs to a single try, so a lock that is finally taken on a file made by someone else does not claim to have created it. The comment on `kLockAttempts` has to cover the earlier window as well.

The exact interleaving is hard to force in a test without a hook between the two opens. A stress test could have several processes acquire and withdraw on one path, and check that none of them reports an `ENOENT` open failure while the folder exists. A deterministic test should pin down the other side: `acquire` on a path in a missing folder returns `nullptr` with the open error, and not with the message about other runs removing the file.

@@ -19,7 +19,8 @@
 constexpr mode_t kPrivateMode = S_IRUSR | S_IWUSR;
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr std::string_view kAsideSuffix = ".damaged-";
-// A lock file removed by a refused open while we opened it is taken again, a few times at most.
+// A refused open can remove the lock file before we have opened it, or before we have locked it.
+// Either way we start over, up to this many tries in all.
 constexpr int kLockAttempts = 3;
 
 // Whether anything, even a dangling link, stands at the path.
@@ -54,12 +55,28 @@
         log.warn("cannot make {} private: {}", path.string(), std::strerror(errno));
 }
 
-// Opens the lock file, creating it when missing; `created` says which of the two happened.
-int openLockFile(const fs::path& path, bool& created) {
-    int fd = openNoFollow(path, O_CREAT | O_EXCL);
-    created = fd >= 0;
-    if (fd < 0 && errno == EEXIST) fd = openNoFollow(path, 0);
-    return fd;
+// What came of one try at opening the lock file.
+struct LockFileOpen {
+    int fd = -1;           // -1 when the try failed
+    bool created = false;  // this try made the file
+    bool removed = false;  // the file was there, but gone before we could open it
+    int cause = 0;         // the errno of a failed try
+};
+
+// Opens the lock file, creating it when missing. ENOENT from the second open means that a refused
+// open removed the file in between, and another try can succeed. From the first open it means that
+// the folder is missing, which no other try mends.
+LockFileOpen openLockFile(const fs::path& path) {
+    LockFileOpen result;
+    result.fd = openNoFollow(path, O_CREAT | O_EXCL);
+    result.created = result.fd >= 0;
+    if (result.created) return result;
+    result.cause = errno;
+    if (result.cause != EEXIST) return result;
+    result.fd = openNoFollow(path, 0);
+    result.cause = result.fd < 0 ? errno : 0;
+    result.removed = result.cause == ENOENT;
+    return result;
 }
 
 // Whether the locked descriptor is still the file at the path, not one a refused open removed.
@@ -146,10 +163,11 @@
 std::unique_ptr<StoreLock> StoreLock::acquire(const fs::path& file, std::string& error) {
     const fs::path lockFile = withSuffix(file, kLockSuffix);
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        bool created = false;
-        const int fd = openLockFile(lockFile, created);
+        const LockFileOpen opened = openLockFile(lockFile);
+        if (opened.removed) continue;
+        const int fd = opened.fd;
         if (fd < 0) {
-            error = lockOpenError(lockFile, errno);
+            error = lockOpenError(lockFile, opened.cause);
             return nullptr;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -157,7 +175,8 @@
             ::close(fd);
             return nullptr;
         }
-        if (stillNamed(fd, lockFile)) return std::unique_ptr<StoreLock>(new StoreLock(fd, lockFile, created));
+        if (stillNamed(fd, lockFile))
+            return std::unique_ptr<StoreLock>(new StoreLock(fd, lockFile, opened.created));
         ::close(fd);
     }
     error = fmt::format("cannot lock {}: other runs keep removing it", lockFile.string());
